The configuration file tests promise that damage in a trailer costs only that trailer's values, but they check it thinly. They cut the file at a few hand-picked lengths and then look at one or two fields, so a load that lost a host name or a CA path would still pass. Check the damaged-file cases at every cut length, both in the body and inside the last trailer, and compare all that should survive with what was stored. Also cover a file with all three trailers, including their order and a save to disk. No existing check may get weaker.

The tests rest on a clear rule: damage in the body fails the load and leaves the object unchanged, while damage in a trailer costs only that trailer's values. The first half is checked fairly well, because every proper prefix of the sample file is loaded. The second half is checked only by samples, and that is the gap I want to close.

For the TLS trailer, the present loop cuts 1, 5, 12 and 40 bytes off the end, then checks that there are three connections and that the third still has kind Tls. For the poll delays the cuts are 1, 3, 6 and 12, and the only value checked afterwards is the third connection's tlsKeyFile. For the reconnect choices the cuts are 1, 3 and 6, and the checks are one poll delay and the same key file. If a damaged trailer also cleared the second connection's name, all of these loops would still pass.

The cut lengths leave a hole too. The three TLS paths are 13 characters each, so with their length bytes they take 42 bytes at the end of the TLS trailer. The largest cut, 40 bytes, leaves the length byte and the first character of the first path. No cut ever reaches the count or the label. A file that ends in the middle of "TLS files" is just as likely after an interrupted write, and no case covers it.

The comparison I need already exists in the tests: store turns a CConfigFile into bytes, and the bad-file cases use it to show that nothing changed. If I store what a damaged file gave and compare it with what the intact part should give, I cover documents, names, hosts, link records, kinds and the values of the earlier trailers in one check. The alternative is a longer list of field checks in each test, but that list would need extending with every new field and would be copied three times.

One detail stops me from comparing directly after a cut. When a trailer with two entries is cut in the second one, the reader may keep the first value or drop both. The present tests do not settle that, and I do not want to pin it by accident. So I put the damaged trailer's own values back to their defaults on both sides before storing. The check then says exactly what the rule says: whatever happened to this trailer's values, everything else is intact.

That calls for a small description of each trailer: its label, and a function that resets a connection's values for it. For the TLS files this clears the three paths, and for the other two it sets pollDelayMs or reconnectMs to -1, which is their default in CConnectionSettings. With that, without returns a copy of a configuration as if one trailer had never been needed, and the two kinds of damage become two helpers that the three trailer tests share.

The cut helper finds the label in the stored bytes and starts one byte before it, because an archived string of this length has a single length byte. The first cut therefore ends the file just before the trailer, and the last one drops a single byte. Starting from the label, rather than from the size of a file stored without the trailer, means the loop does not rest on a second assumption about when a trailer is written. The helper expects its trailer to be the last one in the file, and the three callers are built that way.

Take the poll delay file, where the second connection has 40 and the third has 7. Today, with one byte cut off, the test asks only whether the file loads and the third connection's key is still "/etc/q/me.key". With the new helper, the same cut must give Loaded, and after the delays are reset the stored bytes must equal those of the same configuration without delays. The name "GW" of the second connection and the CA path of the third are then part of the comparison. A cut that leaves only the first four letters of "Poll delays" is checked in the same way.

The oversized count is different, because there the present checks already tell me what to expect. With 0xFF written into both count bytes, the second connection's delay comes back as -1 although it is the first one set, and the third connection's reconnect choice comes back as -1 as well. So the reader takes nothing from such a trailer, and I can compare the stored result directly with the file without it, with no reset on the side that was read. For the poll delays this also covers the third connection's 7, and for the reconnect choices the first connection's 0. The offset comes from the label's own length, so the literal 9 and 11 in three places are no longer needed.

The body loop needs less. It already takes every proper prefix of the sample file, but it loads into an empty object and checks only that the load fails and the documents are empty. I add the same check for the connections, and a second load into a configuration that already holds other values. That one has a different document path and a different connection name, so a partial overwrite would show in the stored bytes. Using the plain sample there would be weaker, since values copied from the file would equal the ones already present.

A few round trips are worth completing along the way. The file with raw TCP and TLS links is read back and checked field by field, but never stored again, so I add that comparison and check that the first two connections have no CA file. The single poll delay of 0 gets the same treatment, and the second connection must keep -1. A wait one past kReconnectLimitMs is dropped today with a check on that one field, and storing the result must now give the same bytes as a file with no reconnect choice.

The order of the trailers is also only partly pinned. The reconnect test shows that the TLS files come first, but it does not say that the choices follow the poll delays. I add that the file with both starts with the bytes of the same file without choices. A final test sets values for all three trailers, checks that the labels appear in the order TLS files, poll delays, reconnect choices, and sends the file through saveFile and loadFile.

I considered keeping the old loops beside the new helpers. Each of their cut lengths falls inside the trailer the helper walks through, and each field they check is part of the stored bytes, so they would only repeat the same statement. The kind of the TLS connection is included as well, because it is held in the flags and the mark of the record, and those are stored.

The cost is small, since a trailer here is a few dozen bytes and each cut means one load and one store in memory. When something fails, the message names the label and the cut position, which is enough to reproduce it. No header or production code has to change, because the helpers need only the public members of CConfigFile and CConnectionSettings.

@@ -5,7 +5,9 @@
  * 16-bit connection count and the connection records. Labelled trailers follow: TLS files, then
  * poll delays, then reconnect choices, each written only when some connection needs it, so files
  * without them match older ones. Damage in the body fails the load and leaves the object
- * unchanged; damage in a trailer costs only that trailer's values.
+ * unchanged; damage in a trailer costs only that trailer's values. Cuts are tried at every length,
+ * in the body and in each trailer while it is the last one, and what should survive is compared as
+ * a whole by storing it again.
  */
 #include "app/ConfigFile.h"
 
@@ -175,13 +177,22 @@
         EXPECT_EQ(store(f), store(sample())) << c.name;
     }
     const QByteArray bytes = sampleFile();
-    // Every proper prefix of a valid file must fail, and documents stay empty rather than
-    // half-filled.
+    // Every proper prefix of a valid file must fail. An empty configuration stays empty rather than
+    // half-filled, and one that holds other values keeps them all.
+    CConfigFile other = sample();
+    other.documents[1].path = QStringLiteral("/data/pump.q64");
+    other.connections[0].name = QStringLiteral("PUMP");
+    const QByteArray kept = store(other);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         CConfigFile f;
         CArchive ar(bytes.left(n));
         ASSERT_EQ(f.load(ar), CConfigFile::Outcome::Failed) << n;
         ASSERT_TRUE(f.documents.isEmpty());
+        ASSERT_TRUE(f.connections.isEmpty()) << n;
+        CConfigFile filled = other;
+        CArchive again(bytes.left(n));
+        ASSERT_EQ(filled.load(again), CConfigFile::Outcome::Failed) << n;
+        ASSERT_EQ(store(filled), kept) << n;
     }
 }
 
@@ -226,6 +237,65 @@
     return f;
 }
 
+// One of the optional trailers: its label in the file, and what puts a connection's values of it
+// back to their defaults.
+struct Trailer
+{
+    const char* label;
+    void (*forget)(CConnectionSettings& c);
+};
+
+const Trailer kTlsFiles = {"TLS files", [](CConnectionSettings& c) {
+                               c.tlsCaFile.clear();
+                               c.tlsCertFile.clear();
+                               c.tlsKeyFile.clear();
+                           }};
+const Trailer kPollDelays = {"Poll delays", [](CConnectionSettings& c) { c.pollDelayMs = -1; }};
+const Trailer kReconnects = {"Reconnect", [](CConnectionSettings& c) { c.reconnectMs = -1; }};
+
+// The configuration f with no connection having a value of the trailer.
+CConfigFile without(const Trailer& trailer, CConfigFile f)
+{
+    for (CConnectionSettings& c : f.connections)
+        trailer.forget(c);
+    return f;
+}
+
+// Cuts the stored file at every length from the start of its last trailer to one byte short of the
+// whole. Each cut must load, with everything but that trailer's values intact. Whether a value that
+// stands before the cut is still read is left open.
+void expectCutsCostOnly(const Trailer& last, const CConfigFile& file)
+{
+    const QByteArray bytes = store(file);
+    const QByteArray kept = store(without(last, file));
+    const qsizetype labelAt = bytes.indexOf(last.label);
+    ASSERT_GT(labelAt, 0) << last.label;
+    // The label is an archived string: one length byte stands before it.
+    for (qsizetype n = labelAt - 1; n < bytes.size(); ++n) {
+        CConfigFile back;
+        CArchive in(bytes.left(n));
+        ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded) << last.label << " cut at " << n;
+        EXPECT_EQ(store(without(last, back)), kept) << last.label << " cut at " << n;
+    }
+}
+
+// Sets the 16-bit count after the label of the last trailer to 0xFFFF, which does not fit. The file
+// must load as if it had been stored without that trailer.
+void expectOversizedCountCostsOnly(const Trailer& last, const CConfigFile& file)
+{
+    QByteArray bytes = store(file);
+    const QByteArray label(last.label);
+    const qsizetype labelAt = bytes.indexOf(label);
+    ASSERT_GT(labelAt, 0) << last.label;
+    const qsizetype countAt = labelAt + label.size();
+    bytes[countAt] = char(0xFF);
+    bytes[countAt + 1] = char(0xFF);
+    CConfigFile back;
+    CArchive in(bytes);
+    ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded) << last.label;
+    EXPECT_EQ(store(back), store(without(last, file))) << last.label;
+}
+
 } // namespace
 
 TEST(ConfigFile, RawTcpAndTlsReadBackAndLookLikeOlderKindsToAnOlderReader)
@@ -242,6 +312,11 @@
     EXPECT_EQ(back.connections[2].tlsCaFile, QStringLiteral("/etc/q/ca.pem"));
     EXPECT_EQ(back.connections[2].tlsCertFile, QStringLiteral("/etc/q/me.pem"));
     EXPECT_EQ(back.connections[2].tlsKeyFile, QStringLiteral("/etc/q/me.key"));
+
+    // Only the TLS connection has files, and storing what was read yields the same bytes.
+    EXPECT_TRUE(back.connections[0].tlsCaFile.isEmpty());
+    EXPECT_TRUE(back.connections[1].tlsCaFile.isEmpty());
+    EXPECT_EQ(store(back), bytes);
 
     // An older reader reads the records in the layout it knows and stops: a Telnet server with the
     // same framing, and a modbus/TCP server on port 802. The files trail behind what it reads.
@@ -268,24 +343,10 @@
 
 TEST(ConfigFile, DamagedTlsTrailerCostsTheFilesOnly)
 {
-    QByteArray bytes = store(laterLinks());
-    // Cuts of 1 to 40 bytes all land in the trailer: the load still succeeds, and the TLS kind
-    // stays with the third connection.
-    for (int cut : {1, 5, 12, 40}) {
-        CConfigFile back;
-        CArchive in(bytes.left(bytes.size() - cut));
-        ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded) << cut;
-        ASSERT_EQ(back.connections.size(), 3) << cut;
-        EXPECT_EQ(back.connections[2].kind(), LinkKind::Tls) << cut;
-    }
+    // The records stay as stored, and with them the TLS kind of the third connection.
+    expectCutsCostOnly(kTlsFiles, laterLinks());
     // A count that does not fit the trailer reads no files.
-    const qsizetype countAt = bytes.indexOf("TLS files") + 9;
-    bytes[countAt] = char(0xFF);
-    bytes[countAt + 1] = char(0xFF);
-    CConfigFile back;
-    CArchive in(bytes);
-    ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded);
-    EXPECT_TRUE(back.connections[2].tlsCaFile.isEmpty());
+    expectOversizedCountCostsOnly(kTlsFiles, laterLinks());
 }
 
 // A connection's own poll delay trails the records (after the TLS files, where there are any); a file
@@ -304,6 +365,8 @@
     CArchive in(bytes);
     ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded) << in.error().toStdString();
     EXPECT_EQ(back.connections[0].pollDelayMs, 0);
+    EXPECT_EQ(back.connections[1].pollDelayMs, -1);
+    EXPECT_EQ(store(back), bytes) << "what was read is written back unchanged";
     CConfigFile defaults;
     CArchive plainIn(plain);
     ASSERT_EQ(defaults.load(plainIn), CConfigFile::Outcome::Loaded);
@@ -323,23 +386,10 @@
     EXPECT_EQ(back2.connections[2].tlsKeyFile, QStringLiteral("/etc/q/me.key"));
     EXPECT_TRUE(withTls.startsWith(store(laterLinks()))) << "the TLS files come first, as before";
 
-    // Damage costs the delays only: a cut trailer, or a count that does not fit.
-    for (int cut : {1, 3, 6, 12}) {
-        CConfigFile b;
-        CArchive damaged(withTls.left(withTls.size() - cut));
-        ASSERT_EQ(b.load(damaged), CConfigFile::Outcome::Loaded) << cut;
-        EXPECT_EQ(b.connections[2].tlsKeyFile, QStringLiteral("/etc/q/me.key")) << cut;
-    }
-    QByteArray huge = withTls;
-    // "Poll delays" has 11 characters, so countAt points at its 16-bit count. With 0xFFFF there,
-    // no delays are read and the second connection keeps -1.
-    const qsizetype countAt = huge.indexOf("Poll delays") + 11;
-    huge[countAt] = char(0xFF);
-    huge[countAt + 1] = char(0xFF);
-    CConfigFile b;
-    CArchive hugeIn(huge);
-    ASSERT_EQ(b.load(hugeIn), CConfigFile::Outcome::Loaded);
-    EXPECT_EQ(b.connections[1].pollDelayMs, -1);
+    // Damage costs the delays only: a cut trailer, or a count that does not fit. The records and the
+    // TLS files before the delays stay as stored.
+    expectCutsCostOnly(kPollDelays, both);
+    expectOversizedCountCostsOnly(kPollDelays, both);
 }
 
 // A connection's reconnect choice trails the poll delays; connections that keep their kind's default
@@ -369,6 +419,7 @@
     // With poll delays as well: both come back.
     choices.connections[1].pollDelayMs = 40;
     const QByteArray both = store(choices);
+    EXPECT_TRUE(both.startsWith(store(without(kReconnects, choices)))) << "the poll delays come first";
     CConfigFile back2;
     CArchive in2(both);
     ASSERT_EQ(back2.load(in2), CConfigFile::Outcome::Loaded);
@@ -376,24 +427,9 @@
     EXPECT_EQ(back2.connections[2].reconnectMs, 2500);
 
     // Damage costs the choices only: a cut trailer, a count that does not fit, a wait out of range.
-    for (int cut : {1, 3, 6}) {
-        CConfigFile b;
-        CArchive damaged(both.left(both.size() - cut));
-        ASSERT_EQ(b.load(damaged), CConfigFile::Outcome::Loaded) << cut;
-        EXPECT_EQ(b.connections[1].pollDelayMs, 40) << cut;
-        EXPECT_EQ(b.connections[2].tlsKeyFile, QStringLiteral("/etc/q/me.key")) << cut;
-    }
-    QByteArray huge = both;
-    // "Reconnect" has 9 characters, so countAt points at its count. The reconnect choices are
-    // lost, but the poll delays before them survive.
-    const qsizetype countAt = huge.indexOf("Reconnect") + 9;
-    huge[countAt] = char(0xFF);
-    huge[countAt + 1] = char(0xFF);
-    CConfigFile b;
-    CArchive hugeIn(huge);
-    ASSERT_EQ(b.load(hugeIn), CConfigFile::Outcome::Loaded);
-    EXPECT_EQ(b.connections[2].reconnectMs, -1);
-    EXPECT_EQ(b.connections[1].pollDelayMs, 40);
+    // The TLS files and the poll delays before the choices survive.
+    expectCutsCostOnly(kReconnects, choices);
+    expectOversizedCountCostsOnly(kReconnects, choices);
 
     CConfigFile tooLong = laterLinks();
     // One past the limit is stored as given but dropped on load, coming back as -1.
@@ -402,4 +438,35 @@
     CArchive tooLongIn(store(tooLong));
     ASSERT_EQ(b2.load(tooLongIn), CConfigFile::Outcome::Loaded);
     EXPECT_EQ(b2.connections[2].reconnectMs, -1);
-}
+    EXPECT_EQ(store(b2), store(laterLinks())) << "nothing but the wait is dropped";
+}
+
+// A file that needs all three trailers holds them in the order TLS files, poll delays, reconnect
+// choices, and their values survive the way through the disk.
+TEST(ConfigFile, SavedFileKeepsAllTrailersInTheirOrder)
+{
+    CConfigFile file = laterLinks();
+    file.connections[1].pollDelayMs = 40;
+    file.connections[2].pollDelayMs = 7;
+    file.connections[0].reconnectMs = 0;
+    file.connections[2].reconnectMs = 2500;
+    const QByteArray bytes = store(file);
+    const qsizetype tlsAt = bytes.indexOf(kTlsFiles.label);
+    const qsizetype delaysAt = bytes.indexOf(kPollDelays.label);
+    const qsizetype choicesAt = bytes.indexOf(kReconnects.label);
+    ASSERT_GT(tlsAt, 0);
+    EXPECT_LT(tlsAt, delaysAt);
+    EXPECT_LT(delaysAt, choicesAt);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trailers.tst"));
+    QString error;
+    ASSERT_TRUE(file.saveFile(path, &error)) << error.toStdString();
+    CConfigFile back;
+    ASSERT_EQ(back.loadFile(path, &error), CConfigFile::Outcome::Loaded) << error.toStdString();
+    ASSERT_EQ(back.connections.size(), 3);
+    EXPECT_EQ(back.connections[2].tlsCaFile, QStringLiteral("/etc/q/ca.pem"));
+    EXPECT_EQ(back.connections[2].pollDelayMs, 7);
+    EXPECT_EQ(back.connections[0].reconnectMs, 0);
+    EXPECT_EQ(store(back), bytes);
+}
